When a comparison of the OpenGL and raster pictures fails, the test saves both pictures. Today one failure makes later comparisons in the same test save theirs too, even where the two back ends agree, so the saved files do not show which case broke. The printed line also names a picture that could not be written, and a file name says 1.8 for any scale but 1. Pictures should be saved for the comparison that failed, or on request through VISTREL_SAVE_PICTURES where that works today, with truthful names and messages. The limits stay as they are.

The pictures exist so that someone can look at what went wrong, and the decision to save them currently asks the wrong question. `expect_scene_agrees`, `expect_one_frame_agrees` and the widget tree test all consult `HasFailure()`. In GoogleTest that reports whether the current test has failed at any point so far, not whether the expectations just above it have failed. Once one comparison has failed, the condition stays true for the rest of that test.

The widget tree test shows this best, because it labels its pictures dark or light and draws at scales 1 and 1.8, which makes four comparisons. Suppose the dark tree at scale 1 has a mean difference of 1.3, and the other three have a mean of 0.4, no pixels off the edges and an `edge_big` of 0.0005. The present condition is true in all four rounds, so eight pictures are written, including `gl-tree-light-1.8` and `raster-tree-light-1.8`, which agree. With a decision made per comparison, only `gl-tree-dark-1.0` and `raster-tree-dark-1.0` are written, and the file names alone point to the broken case.

The decision therefore has to come from the `Agreement` value itself. I could repeat the three conditions beside the `EXPECT` lines at each call site, but then every limit would stand twice and the two copies could drift apart. Instead I introduce `expect_within`, which states the expectations and returns whether the same limits hold. Each caller passes its limits once and uses the answer to decide about saving.

Another option is to compare the number of failures recorded before and after the checks. That would mean reading GoogleTest's result object, and it would tie the outcome to everything reported in between. The three numbers in `Agreement` already contain the whole answer, so a plain boolean is simpler and easier to read.

The limits must not move. The scene and widget tree comparisons keep 1.0 for the mean and 0.002 for `edge_big`, and they still require `off_edge` to be 0. The single-frame comparison checks only a mean below 0.5 and no pixels off the edges, so it must not inherit the 0.002 limit by accident. I give `edge_big_limit` a default of 1. `edge_big` is a share of all pixels, so it reaches 1 only when every pixel differs by more than 64, and the mean limit has failed long before that.

The widget tree test has one more reason to save: its picture must differ from a plain background by a mean of more than 1.0, or it reports "nothing drawn". That failure currently leads to saved pictures through `HasFailure()`, and it should keep doing so, because two equally empty pictures would agree with each other. I keep that mean in `drawn`, check it with the same message, and include `drawn <= 1.0` in the condition for saving.

One consequence of leaving `HasFailure()` is that an expectation that failed elsewhere, such as one about the OpenGL error state while drawing, no longer causes a save on its own. I accept that: if the two pictures agree within the limits, they have nothing to show about such a failure, and the test still fails with its own message. If the error spoiled the drawing, the comparison fails and the pictures are saved. `VISTREL_SAVE_PICTURES` keeps its effect in the scene and widget tree comparisons, and I do not extend it to the single-frame one, which ignores it today.

`save` has a related fault. `write_png` returns false when the file cannot be written, but the result is dropped and `picture: ` is printed with the path in any case. With a full disk or a read-only directory, the output sends the reader to a file that is missing or stale from an earlier run. I test the result and print `picture not written: ` with the path instead. I do not turn this into a test failure, because saving is only an aid and the drawing checks have already given their verdict.

The scale in the file names is a fixed choice as well: 1 becomes "1.0" and anything else becomes "1.8". For the scales 1 and 1.8 that is right, but a picture at 2.5 would be saved as "1.8" and could overwrite the real one. `scale_tag` formats the value with one decimal, so 1 gives "1.0", 1.8 gives "1.8" and 2.5 gives "2.5". The names for the first two scales stay the same. Two scales that round to the same decimal would still collide, which seems acceptable for names meant for a person. `snprintf` needs `<cstdio>`, which I include directly, since `printf` is used here too.

I add no separate test for the saving, since it would have to provoke a failing comparison on purpose. The useful protection is that the expectation and the returned answer sit next to each other in `expect_within` and use the same parameters. The existing comparisons keep their thresholds, so they accept and reject the same pictures as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -171,10 +172,30 @@
   return a;
 }
 
+// Expects the differences in `a` to stay within the limits, with none away from edges,
+// and returns whether they do. Unlike HasFailure(), the answer is about this comparison
+// alone, whatever failed earlier in the test. Without an `edge_big_limit` the mean is
+// what bounds the differences at edges.
+bool expect_within(const Agreement& a, double mean_limit, double edge_big_limit = 1) {
+  EXPECT_LT(a.mean, mean_limit);
+  EXPECT_EQ(a.off_edge, 0);
+  EXPECT_LT(a.edge_big, edge_big_limit);
+  return a.mean < mean_limit && a.off_edge == 0 && a.edge_big < edge_big_limit;
+}
+
+// The scale as it stands in the names of saved pictures, with one decimal: "1.0", "1.8".
+std::string scale_tag(float scale) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", scale);
+  return text;
+}
+
 void save(const std::string& name, const Image& img) {
   const std::string path = rendertest::picture_dir() + "/" + name + ".png";
-  rendertest::write_png(path, img);
-  std::printf("picture: %s\n", path.c_str());
+  if (rendertest::write_png(path, img))
+    std::printf("picture: %s\n", path.c_str());
+  else
+    std::printf("picture not written: %s\n", path.c_str());
 }
 
 // The sample-sized `scene` at `scale`, drawn by `r` and by the raster back end: they
@@ -189,11 +210,9 @@
   const Agreement a = compare(gl, raster);
   std::printf("%s at scale %.1f: mean difference %.3f, edge pixels far off %.4f%%\n", name.c_str(),
               scale, a.mean, 100 * a.edge_big);
-  EXPECT_LT(a.mean, 1.0);
-  EXPECT_EQ(a.off_edge, 0);
-  EXPECT_LT(a.edge_big, 0.002);
-  if (::testing::Test::HasFailure() || std::getenv("VISTREL_SAVE_PICTURES")) {
-    const std::string tag = scale == 1.f ? "1.0" : "1.8";
+  const bool agrees = expect_within(a, 1.0, 0.002);
+  if (!agrees || std::getenv("VISTREL_SAVE_PICTURES")) {
+    const std::string tag = scale_tag(scale);
     save("gl-" + name + "-" + tag, gl);
     save("raster-" + name + "-" + tag, raster);
   }
@@ -209,9 +228,7 @@
   const Image gl = GlAgreementTest::draw_gl(renderer, list, 1, w, h);
   const Image raster = GlAgreementTest::draw_raster(list, 1, w, h);
   const Agreement a = compare(gl, raster);
-  EXPECT_LT(a.mean, 0.5);
-  EXPECT_EQ(a.off_edge, 0);
-  if (::testing::Test::HasFailure()) {
+  if (!expect_within(a, 0.5)) {
     save("gl-" + tag, gl);
     save("raster-" + tag, raster);
   }
@@ -438,14 +455,13 @@
         const int w = int(std::lround(size.w * scale)), h = int(std::lround(size.h * scale));
         const Image gl = draw_gl(renderer, list, scale, w, h);
         const Image raster = draw_raster(list, scale, w, h);
-        const Agreement a = compare(gl, raster);
-        EXPECT_LT(a.mean, 1.0);
-        EXPECT_EQ(a.off_edge, 0);
-        EXPECT_LT(a.edge_big, 0.002);
-        EXPECT_GT(compare(gl, Image(w, h, theme.colors.background)).mean, 1.0) << "nothing drawn";
-        if (HasFailure() || std::getenv("VISTREL_SAVE_PICTURES")) {
-          const std::string tag = std::string(variant == Variant::Dark ? "dark-" : "light-") +
-                                  (scale == 1.f ? "1.0" : "1.8");
+        const bool agrees = expect_within(compare(gl, raster), 1.0, 0.002);
+        // Two empty pictures agree as well: the tree must differ from its background.
+        const double drawn = compare(gl, Image(w, h, theme.colors.background)).mean;
+        EXPECT_GT(drawn, 1.0) << "nothing drawn";
+        if (!agrees || drawn <= 1.0 || std::getenv("VISTREL_SAVE_PICTURES")) {
+          const std::string tag =
+              (variant == Variant::Dark ? "dark-" : "light-") + scale_tag(scale);
           save("gl-tree-" + tag, gl);
           save("raster-tree-" + tag, raster);
         }
